The EEPROM write test that runs for every part and both timings only ever writes a file that fills the whole EEPROM. A file with gaps is therefore not exercised there, least of all together with page writes, where a gap could be overwritten unnoticed. The test also judges which bytes were already right by address alone, although other bytes can match by coincidence. Please cover a file with gaps for every part in both timings, and check exactly which addresses receive which bytes. What the test already checks for a full file must stay.

The parameterised write test builds its image with `Pattern(nBytes)`, so the file gives every byte of the part's EEPROM. The chip starts with every third byte already equal to the file and the low byte of the address everywhere else. The test then checks the count of written bytes, the chip's contents, the instructions sent and the reads. All of this is worth keeping, but each of these checks assumes that the file and the EEPROM cover the same addresses.

That assumption leaves out an important case. `WriteEeprom` is documented to read the chip's bytes where the image gives one, and to write only those that differ. A file with gaps is where that promise matters most, because the bytes in the gaps belong to whoever wrote them earlier. The risk is greatest with page writes, where a careless implementation could load a whole page and fill the gaps with 0xFF.

The second weakness is how the test recognises a byte that needed no write. In the byte-at-a-time branch it requires the address modulo 3 not to be 0, and in the page branch it counts loaded addresses divisible by 3. This is a rule about how the chip was prepared, not a comparison with what the chip held. The two agree for most addresses, but not for all of them.

Address 637 shows the difference on a part whose EEPROM reaches that far. `Pattern` gives 637 * 7 + 1 = 4460, and 4460 % 255 is 125. The chip is prepared with the low byte of 637, which is also 125, so the byte is already right. Yet 637 % 3 is 1, so the present address check would accept a write there. Only the counts, which use `nDiffering`, would reveal the superfluous write, and they would not say which address was wrong.

I therefore want the test to compute, while it prepares the chip, the list of address and byte pairs that must be written. The same loop records in `after` what each address must hold at the end. For a byte the file gives, that is the file's byte. For a gap, it is the byte the chip held before. `nDiffering` then becomes the length of the list, so the expected count and the expected addresses cannot drift apart.

The actual list has to come from the instruction stream. `WrittenBytes` decodes it: a single write carries its address and data, while a loaded byte carries an offset and becomes a full address once the page write names its page. Sorting the result makes the comparison independent of the order in which the bytes go out, which the present checks do not fix. Repeated writes stay as repeated entries, so writing a byte twice still fails.

One comparison of the two lists then replaces both modulo checks, and it applies to both branches. It is stricter than either of them, because it also compares the data bytes and reports a missing address. It demands nothing new of the programmer for a full file. The chip must already end with the file's contents, and the number of writes must already equal the number of differing bytes, so each differing byte is already written exactly once.

For the gaps I considered a separate test with its own short list of instructions. That would repeat the setup, the timing and the read counts, and it would not vary with the part's page size. The existing test body already handles these things for any part, so I prefer to turn it into `WriteAndCheck`, a member of the fixture that takes the image. The full-file test keeps its name and passes `Pattern` for the part's size, and a second test passes the file with gaps.

Preparing the chip needs some care here. `Byte` returns 0xFF for an address the file does not give. If the present preparation were reused unchanged, address 9 in a gap would start as 0xFF, because 9 is divisible by 3. A programmer that filled gaps with 0xFF would then leave no trace at that address. The new preparation copies the file's byte only where the file gives one, so address 9 starts as 9 and must still be 9 afterwards.

The new file gives two consecutive bytes out of every five, which does not line up with the every-third-byte rule. Take a page of 4 bytes as an example. Among the first twelve addresses the file gives 0, 1, 5, 6, 10 and 11. Addresses 0 and 6 already hold the file's bytes, so the expected list is 1 with 8, 5 with 36, 10 with 71, and 11 with 78.

In that example the first two pages each need one byte, so those bytes go out as single writes. The third page needs two bytes, so it is loaded at offsets 2 and 3 and written once, while addresses 8 and 9 must keep 8 and 9. One file therefore exercises both ways of writing and checks that the gaps inside a written page survive. The page and single counts are derived from the expected list, grouped by page, rather than by recomputing what the chip once held.

Two numbers have to follow the file instead of the EEPROM. The first read covers only the bytes the file gives, so the read count is expected to start from `nGiven` rather than `nBytes`. For a full file the two are equal and nothing changes. The requirement that more than half of the pages are written as pages cannot hold for a sparse file, so it stays for a full file, and a file with gaps must produce at least one page write. Addresses 10 and 11 both differ and share any aligned page of two bytes or more, so that minimum is safe.

The end of the test has to distinguish the file from the chip as well. `VerifyEeprom` compares the image's bytes only, so it should still return 1 with gaps present. `ReadEeprom` returns the whole EEPROM, so its result must be compared with `after`. Comparing it with `image.Byte(n)` would expect 0xFF in every gap and fail a correct program. The same applies to the check of the simulated chip's memory directly after the write.

Both tests run for each entry of `AllParts`, so every part is covered in the fixed and in the datasheet timing. The number of cases doubles, but the waits are virtual and the EEPROMs are small, so the extra time is probably modest. No production code needs to change, since the expectations follow from the behaviour `WriteEeprom` already documents. If a part ever overwrites a gap, the failure will name the address and the byte.

@@ -31,6 +31,32 @@
 {
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [&](const Instruction& i) { return i[0] == byFirst; }));
+}
+
+// An address of the EEPROM and the byte written there.
+using WrittenByte = std::pair<unsigned, std::uint8_t>;
+
+// What the instructions write, sorted by address, an entry for each time: a
+// loaded byte names its offset in the page that the next page write names.
+std::vector<WrittenByte> WrittenBytes(const Instructions& sent)
+{
+    std::vector<WrittenByte> written;
+    std::vector<WrittenByte> loaded;
+    for (const Instruction& i : sent)
+    {
+        const unsigned nAddress = static_cast<unsigned>((i[1] << 8) | i[2]);
+        if (i[0] == kWriteEeprom)
+            written.emplace_back(nAddress, i[3]);
+        if (i[0] == kLoadEepromPage)
+            loaded.emplace_back(i[2], i[3]);
+        if (i[0] != kWriteEepromPage)
+            continue;
+        for (const WrittenByte& load : loaded)
+            written.emplace_back(nAddress + load.first, load.second);
+        loaded.clear();
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 // A bench with a chip of any part, chosen as that part.
@@ -55,13 +81,16 @@
 
 class EepromWriteTest : public ::testing::TestWithParam<WriteCase>
 {
+protected:
+    void WriteAndCheck(const CMemoryImage& image);
 };
 
-// The whole EEPROM, over a chip that holds another pattern with every third
-// byte already right: only the others are written, in the datasheet timing
+// The image, over a chip that holds another pattern with every third byte of
+// the file already right: only the others are written, in the datasheet timing
 // as pages where the part has them, without a timing violation on a chip at
-// 1 MHz; then Verify agrees and a read gives the file back.
-TEST_P(EepromWriteTest, WritesOnlyTheBytesThatDifferAndReadsThemBack)
+// 1 MHz, and a gap of the file keeps what the chip held; then Verify agrees
+// and a read gives the file back, with the chip's own bytes in the gaps.
+void EepromWriteTest::WriteAndCheck(const CMemoryImage& image)
 {
     const WriteCase& c = GetParam();
     const CPart& part = *FindPart(c.pszPart);
@@ -74,13 +103,20 @@
     bench.m_bench.m_clock.m_onSleep = [&](unsigned nMs) { nSleeps.push_back(nMs); };
 
     const unsigned nBytes = part.nEepromBytes;
-    const CMemoryImage image = Pattern(nBytes);
-    unsigned nDiffering = 0;
+    std::vector<std::uint8_t> after(nBytes);  // what the chip must hold in the end
+    std::vector<WrittenByte> expected;
+    unsigned nGiven = 0;
     for (unsigned n = 0; n < nBytes; ++n)
     {
-        bench.m_chip.Eeprom()[n] = n % 3 == 0 ? image.Byte(n) : static_cast<std::uint8_t>(n);
-        nDiffering += bench.m_chip.Eeprom()[n] != image.Byte(n) ? 1 : 0;
-    }
+        const bool bGiven = image.IsDefined(n);
+        const std::uint8_t byHeld = bGiven && n % 3 == 0 ? image.Byte(n) : static_cast<std::uint8_t>(n);
+        bench.m_chip.Eeprom()[n] = byHeld;
+        after[n] = bGiven ? image.Byte(n) : byHeld;
+        nGiven += bGiven ? 1 : 0;
+        if (after[n] != byHeld)
+            expected.emplace_back(n, after[n]);
+    }
+    const std::size_t nDiffering = expected.size();
 
     bench.m_burner.WriteEeprom(image);
     EXPECT_FALSE(bench.m_burner.m_bFailed);
@@ -88,7 +124,7 @@
     EXPECT_EQ(bench.m_burner.m_nEepromBytesWritten, nDiffering);
     EXPECT_EQ(bench.m_bench.m_panel.Texts().back(), "Write EEPROM Ok: " + std::to_string(nDiffering) + " bytes written");
     for (unsigned n = 0; n < nBytes; ++n)
-        ASSERT_EQ(bench.m_chip.Eeprom()[n], image.Byte(n)) << n;
+        ASSERT_EQ(bench.m_chip.Eeprom()[n], after[n]) << n;
     EXPECT_EQ(bench.m_chip.ViolationCount(), 0u);
     EXPECT_TRUE(bench.m_bench.Released());
 
@@ -101,51 +137,31 @@
         // bytes); a single byte goes alone.
         std::size_t nPages = 0;
         std::size_t nSingles = 0;
-        for (unsigned nPage = 0; nPage < nBytes; nPage += part.nEepromPageBytes)
+        std::vector<unsigned> nInPages(nBytes / part.nEepromPageBytes);
+        for (const WrittenByte& byte : expected)
+            ++nInPages[byte.first / part.nEepromPageBytes];
+        for (const unsigned nInPage : nInPages)
         {
-            unsigned nInPage = 0;
-            for (unsigned n = nPage; n < nPage + part.nEepromPageBytes; ++n)
-                nInPage += image.Byte(n) != static_cast<std::uint8_t>(n % 3 == 0 ? image.Byte(n) : n) ? 1 : 0;
             nPages += nInPage > 1 ? 1 : 0;
             nSingles += nInPage == 1 ? 1 : 0;
         }
-        ASSERT_GT(nPages, nBytes / part.nEepromPageBytes / 2);
+        ASSERT_GT(nPages, nGiven == nBytes ? nBytes / part.nEepromPageBytes / 2 : 0u);
         EXPECT_EQ(Count(sent, kWriteEeprom), nSingles);
         EXPECT_EQ(Count(sent, kWriteEepromPage), nPages);
         EXPECT_EQ(Count(sent, kLoadEepromPage), nDiffering - nSingles);
-        // The page write names the page: the loads before it name their
-        // offsets in it. None is a byte the chip already held.
-        std::vector<unsigned> nOffsets;
-        unsigned nRightLoaded = 0;
-        for (const Instruction& i : sent)
-        {
-            if (i[0] == kLoadEepromPage)
-                nOffsets.push_back(i[2]);
-            if (i[0] != kWriteEepromPage)
-                continue;
-            for (const unsigned nOffset : nOffsets)
-                nRightLoaded += (((i[1] << 8) | i[2]) + nOffset) % 3 == 0 ? 1 : 0;
-            nOffsets.clear();
-        }
-        EXPECT_EQ(nRightLoaded, 0u) << "bytes the chip already held were loaded";
     }
     else
     {
         EXPECT_EQ(Count(sent, kWriteEeprom), nDiffering);
         EXPECT_EQ(Count(sent, kWriteEepromPage), 0u);
-        for (const Instruction& i : sent)
-        {
-            if (i[0] == kWriteEeprom)
-            {
-                EXPECT_NE(((i[1] << 8) | i[2]) % 3, 0) << "a byte already right was written";
-            }
-        }
-    }
-    // Read first, then only the written bytes read back (data polling reads more).
+    }
+    // Each byte that differs once, none the chip already held, none in a gap.
+    EXPECT_EQ(WrittenBytes(sent), expected);
+    // The file's bytes read first, then only the written ones read back (data polling reads more).
     if (c.bDatasheet && part.poll == PollKind::DataPolling)
-        EXPECT_GT(Count(sent, kReadEeprom), nBytes + nDiffering);
+        EXPECT_GT(Count(sent, kReadEeprom), nGiven + nDiffering);
     else
-        EXPECT_EQ(Count(sent, kReadEeprom), nBytes + nDiffering);
+        EXPECT_EQ(Count(sent, kReadEeprom), nGiven + nDiffering);
     if (!c.bDatasheet)
     {
         // The fixed timing waits the part's time, whole milliseconds, once a byte.
@@ -159,9 +175,25 @@
     ASSERT_EQ(bench.m_burner.ReadEeprom(abyRead), 1);
     ASSERT_EQ(abyRead.size(), nBytes);
     for (unsigned n = 0; n < nBytes; ++n)
-        ASSERT_EQ(abyRead[n], image.Byte(n)) << n;
+        ASSERT_EQ(abyRead[n], after[n]) << n;
     EXPECT_EQ(bench.m_bench.m_panel.Texts().back(), "Read EEPROM Ok");
     EXPECT_EQ(bench.m_chip.ViolationCount(), 0u);
+}
+
+TEST_P(EepromWriteTest, WritesOnlyTheBytesThatDifferAndReadsThemBack)
+{
+    WriteAndCheck(Pattern(FindPart(GetParam().pszPart)->nEepromBytes));
+}
+
+// Two bytes of every five: the gaps fall inside the pages that are written.
+TEST_P(EepromWriteTest, KeepsWhatTheChipHoldsInTheGapsOfTheFile)
+{
+    const unsigned nBytes = FindPart(GetParam().pszPart)->nEepromBytes;
+    const CMemoryImage whole = Pattern(nBytes);
+    CMemoryImage image(0x10000);
+    for (unsigned n = 0; n + 1 < nBytes; n += 5)
+        image.Store(n, whole.Bytes(n), 2);
+    WriteAndCheck(image);
 }
 
 std::vector<WriteCase> AllParts()
